The real-X tests keep screenshots only where a case explicitly asks for one, so a failed check often leaves no picture of what was on the screen. When a case fails while its main window exists, or when that window never becomes active, keep a picture of the screen from before the window goes. This must also work when the failed check sits in a ModalWatch action. Name the picture after the case and its data row, print where it is, and do not let one from an earlier run of that case pass for a new one.

The present screenshot function takes a name, creates the directory given by REALX_SHOTS (or the current directory when the variable is not set) and runs import on the root window. It runs only where a case calls it, so the pictures show the moments somebody chose in advance. A check can fail before such a call or well after it, and then the directory holds either nothing for that case or a picture of an earlier, healthy moment. For tests that depend on focus, a window manager and real pointer positions, the screen at the failure is the most useful evidence.

The obvious place for a failure picture is the cleanup slot that Qt Test runs after each case, but it comes too late here. openWindow returns a std::unique_ptr, which the case holds as a local variable. A failing QCOMPARE or QVERIFY returns from the function, the pointer destroys the window, and only then would cleanup run. The picture would show an empty desktop.

The owner of the window is therefore the right place. I give the unique_ptr a custom deleter that asks QTest::currentTestFailed() and, if the case has failed, takes the picture before it deletes the window. Locals declared after the window are destroyed before it, but the window itself is still there at that point. A case that stores the result with auto needs no change, because the new pointer type is used in the same way. In the deleter, a passing case only pays for one boolean test.

There is a second path that the deleter cannot serve. ModalWatch calls act from a timer while the modal window's own event loop is running. If a check fails inside act, only act returns: the modal window may stay up, its loop keeps running, and the case may never get back to the point where its main window is destroyed. So the timer's handler has to look at currentTestFailed() itself, directly after act(w). That also gives the better picture, since the modal window is probably still on the screen.

The third path is openWindow giving up. When qWaitForWindowActive returns false after 10000 ms, the function returns nullptr, and the local pointer destroys the window before the caller has any chance to record a failure. At that moment currentTestFailed() is still false, so the deleter would stay silent. I take the picture explicitly before that return. Whatever kept the window from becoming active, perhaps another window in front of it, is then in the picture.

Two of these paths can meet in one case: a check fails in act, the modal window is closed after all, and the main window is destroyed later. The second picture would overwrite the first under the same name and show a less useful moment. A flag, failureShot, lets only the first call in a case take a picture. It has to be reset per case, and the init slot of Qt Test, which runs before every test function and every data row, is the natural place for that.

The same init slot deals with stale files. A failure picture has a fixed name per case, so one left from yesterday would sit in the directory after today's run has passed. Removing it before the case starts means that a failure picture in the directory comes from the latest run of its case. QFile::remove simply returns false when there is no such file, so a fresh directory causes no trouble. Only that one name is removed, and the pictures the cases ask for are left alone.

The name is built from QTest::currentTestFunction() and QTest::currentDataTag(). The tag is null for a case without data, and QString::fromUtf8 turns that into an empty string, which is then left out. Row tags are free text and may hold spaces or a slash, so every character that is not a letter or a digit becomes a hyphen. Two tags that differ only in punctuation would share a name, which I accept for the sake of readable file names.

Take a case noNativeChildren that fails at a check with the window open, with REALX_SHOTS set to shots. Under the present lines the window is simply destroyed and nothing is written at that point. Under the new lines the deleter sees the failure and writes shots/failed-noNativeChildren.png first. For a wheelOverUnfocusedList row tagged, say, "wide list", the file is shots/failed-wheelOverUnfocusedList-wide-list.png. If REALX_SHOTS is not set, both go into the current directory, as the other screenshots do.

The path is now needed in three places: when a picture is taken, when its location is printed and when an old one is removed. I move its construction into shotPath so that the three cannot drift apart. screenshot keeps its argument and still writes to the same file, but it now returns whether import ended with exit code 0. Callers that ignore the result behave as before, while the failure path uses it to print either the file's location or a warning that no picture could be taken.

I do not let the event loop run before taking the failure picture. In the deleter, the timers and variables of the case are partly gone already, and processing events there could run handlers against a half-finished state. The cost is that a repaint still pending may be missing from the picture. A failure also remains a failure: the new code adds no check, relaxes none and closes no modal window on behalf of act.

A permanent test of this would need a case that fails on purpose, which does not belong in a suite that has to pass. By hand, it is worth making one check fail after openWindow and another inside a ModalWatch action, and confirming that each picture shows the window concerned. Running the cases again with the checks restored should leave neither file behind. The comment at the top of the file also has to mention the extra picture, since it describes what REALX_SHOTS receives.

@@ -2,12 +2,15 @@
 // xdotool as a user drives it: real wheel and key events come through XInput2 and take paths
 // that events sent from inside the program never take (focus given by the wheel, the window
 // manager's close button, key presses reaching a modal dialog). A screenshot of each case is
-// kept in REALX_SHOTS.
+// kept in REALX_SHOTS; a case that fails with its window open adds failed-<case>-<row>.png,
+// the screen as it was at the failure.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -82,12 +85,49 @@
     QTest::qWait(150);
 }
 
-void screenshot(const QString &name)
-{
-    const QString dir = qEnvironmentVariable("REALX_SHOTS", QStringLiteral("."));
-    QDir().mkpath(dir);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), dir + QLatin1Char('/') + name + ".png"});
+QString shotPath(const QString &name)
+{
+    return qEnvironmentVariable("REALX_SHOTS", QStringLiteral(".")) + QLatin1Char('/') + name + ".png";
+}
+
+// False when the picture could not be taken.
+bool screenshot(const QString &name)
+{
+    const QString path = shotPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+}
+
+// The name of the running case's failure picture: its function and, if it has one, its data
+// row, with a hyphen for whatever does not belong in a file name.
+QString failureName()
+{
+    QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Whether the running case has its failure picture already; init() takes it back.
+bool failureShot = false;
+
+// Keeps the screen as it is now as the case's failure picture; only the first call in a case
+// counts, as it is the nearest to the failure.
+void shootFailure()
+{
+    if (failureShot)
+        return;
+    failureShot = true;
+    const QString name = failureName();
+    if (screenshot(name))
+        qInfo("The screen at the failure: %s", qPrintable(shotPath(name)));
+    else
+        qWarning("No picture of the failure could be taken");
 }
 
 // Watches for the next modal window of the program; once it is up and active, act runs (from
@@ -109,19 +149,37 @@
             titles << w->windowTitle();
             isMessageForm << (qobject_cast<TMessageForm *>(w) != nullptr);
             act(w);
+            // A check that failed in act may leave the modal loop running for good, and the
+            // case then never comes to the end of its main window: the picture is taken here.
+            if (QTest::currentTestFailed())
+                shootFailure();
         });
         timer.start();
     }
 };
 
+// A failed check leaves the case at once and takes the window with it, before any cleanup
+// slot runs: the failure picture is taken while the window is still there.
+struct ShootThenDelete {
+    void operator()(MainWindow *w) const
+    {
+        if (QTest::currentTestFailed())
+            shootFailure();
+        delete w;
+    }
+};
+using WindowPtr = std::unique_ptr<MainWindow, ShootThenDelete>;
+
 // Settles the window under the pointer and the keyboard as a user would find it.
-std::unique_ptr<MainWindow> openWindow()
-{
-    auto w = std::make_unique<MainWindow>();
+WindowPtr openWindow()
+{
+    WindowPtr w(new MainWindow);
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get(), 10000))
+    if (!QTest::qWaitForWindowActive(w.get(), 10000)) {
+        shootFailure(); // the case fails only once this window is gone
         return nullptr;
+    }
     QTest::qWait(200);
     return w;
 }
@@ -135,6 +193,13 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Before every case and data row: no failure picture yet, and none left of an earlier run.
+    void init()
+    {
+        failureShot = false;
+        QFile::remove(shotPath(failureName()));
     }
 
     // Over a list that does not have the focus the wheel changes nothing and takes no focus.
